Stop the sign-in benchmark from counting failed curl runs as measurements. When curl is missing, or ends with an error, its round still goes into the medians as a normal time. A missing curl counts as 0 ms, so the goal of at most +10 ms can be printed as met although nothing was compared.

A goal that compares the sign-in with curl should be reported as not judged when curl failed in any of its measured rounds, with the number of failed rounds. The huge-reply memory line has no goal, but it should also say how many curl rounds failed.

The benchmark exists to put the sign-in beside curl, so its conclusions are only as good as curl's numbers. At present nothing checks that curl did its job. `run` passes `status` to `wait4` and then drops it, and its comment admits that a failed exec shows only as empty output. `curl` then makes the trouble worse, because it converts whatever came back with `toDouble()` and writes the result over `out`. After that, an empty output and a real number look alike.

Take a machine without curl. The output is empty, `toDouble()` gives 0, and `out` becomes "0". In the Save Info rounds, a press of 8 ms then has a difference of 8 - 0 = +8.0 ms. If the other rounds look the same, `d.median <= 10` holds and the line says "met". In the running-program rounds, a fetch of 12 ms is divided by 0, the ratio is infinite, and that line says "missed". Both words are meaningless, and the first one is dangerous because it looks like good news.

The second case is quieter. With `-w`, curl prints a total time even when the connection is refused, and it signals the failure only through a non-zero exit status. An output of 0.0002 becomes 0.2 ms, which is a plausible-looking number. An 8 ms press against it gives +7.8 ms and again "met". So looking for empty output would not be enough, and the exit status has to be carried out of `run`.

I therefore give `Run` an `ok` member that is false by default, so the early return of a default `Run` counts as a failure without further work. `run` sets it from `WIFEXITED` and `WEXITSTATUS`, which means that a program killed by a signal is not ok either. The macros come from `sys/wait.h`, which `wait4` already needs.

The failed fork needs care. In that case `pid` is -1, `wait4` would read it as "any child", and on error it returns -1 as well, so comparing the result with `pid` alone would succeed. Moreover, `status` starts at 0, which the macros read as a clean exit. For that reason I test `pid > 0` before the wait and only then compare the result. With no child there is nothing to wait for, `usage` stays zeroed, and the peak is 0.

In `curl` I also require a time greater than 0. A completed transfer always takes some time, an output that is no number converts to 0, and the running-program ratio divides by this value. With both conditions, the missing curl fails on its exit status and on its time, and the refused connection fails on its exit status. A successful run of 0.012 s still becomes 12, exactly as before.

Next comes the question of what to do with a failed round. Dropping its sample is tempting, but if every curl failed the vectors would be empty, and `median` and `spread` are probably not safe on an empty vector. Medians over fewer rounds would also contradict the "over %d pairs" text. Ending the whole program is too blunt, because the memory figures of the sign-in itself remain useful without curl. So I keep the samples and withhold the judgement. The figures on such a line can still look odd, even infinite, but the end of the line now says why.

The two loops that judge a goal against curl fetch only its time, so a small `curlMs` returns that time and counts a failure in the caller's `failed`. This keeps the alternating order of the rounds as it is: odd rounds still start with curl and even rounds still end with it. The counter is declared after the warm-up, next to the sample vectors, so a failed warm-up alone does not spoil a set of good rounds.

The verdict on a goal goes through one function, `goal`. With no failed round it returns "met" or "missed" from the same comparisons as today, `d.median <= 10` and `r.median <= 1.5`. With one or more failures it returns, for example, "not judged, curl failed in 9 of 9 rounds". I chose a strict rule, where a single failure is enough, because a median of nine could hide one bad round but the reader could not tell that it had. The count lets the reader see whether curl is absent or merely stumbled once.

The memory loop keeps whole `Run` values, since it needs `peakMb` as well, so it checks `b.ok` directly. Its line says "no goal", and therefore `goal` does not fit there. Instead the same wording about failed rounds follows "no goal" when there is something to say, and nothing is added otherwise. This matters because a curl that never started still yields a peak figure, which would otherwise be printed as curl's memory use. The growth of the sign-in's own peak does not depend on curl, so I leave that judgement alone.

The existing " WRONG VERDICT" mark keeps its meaning and its place in both huge-reply lines. It speaks about the sign-in's answer, while the new words speak about curl, and both can appear on one line. The comment above the first goal needs a small correction, because the median difference is no longer the only thing that decides. The comment on `run` changes too, as the exit status now reaches the caller.

To check this, I would run the benchmark once normally and expect the same line formats as today, with "met" or "missed" on both goals. Then I would run it with a `PATH` that has no curl, and expect "not judged, curl failed in 9 of 9 rounds" on both comparison goals and the same count on the memory lines. A stand-in script named curl that prints 0.0002 and exits with status 7 should give the same result, which pins down the exit status separately from the empty output.

@@ -60,13 +60,15 @@
     QByteArray out;
     // Stays 0 when the pipe cannot be made, because run then returns a default Run.
     double peakMb = 0;
+    // True only when the program was started and ended by itself with exit status 0.
+    bool ok = false;
 };
 
 // Forks, sends the child's stdout into a pipe and runs command[0] through PATH with the whole list
 // as its argv. The parent drains the pipe before it waits with wait4 for the child's resource
 // usage. If it waited first, a child that filled the pipe would block on its write while the
-// parent blocked in wait4. The exit status is collected but not returned, so a failed exec shows
-// only as empty output.
+// parent blocked in wait4. A failed exec ends the child with status 127, so ok stays false for it,
+// as it does for a program that reports an error, is killed or was never forked.
 Run run(const QStringList& command)
 {
     int pipeFds[2];
@@ -98,7 +100,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed fork pid is -1: wait4 would take it for any child and return -1 as well, and
+    // a status still at 0 would read as a clean exit.
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    result.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // On Linux ru_maxrss is in kilobytes, so 51200 becomes 50.0 MB.
     result.peakMb = usage.ru_maxrss / 1024.0;
     return result;
@@ -112,8 +117,37 @@
     Run r = run({ "curl", "-s", "-o", "/dev/null", "-w", "%{time_total}", address });
     // Rewrites seconds as milliseconds, so 0.012 becomes 12 and curl is read on the same scale as
     // the sign-in.
-    r.out = QByteArray::number(r.out.toDouble() * 1000);
+    const double seconds = r.out.toDouble();
+    r.out = QByteArray::number(seconds * 1000);
+    // curl prints a time even for a refused connection, so its exit status counts first. A time
+    // of 0 is no transfer, and the ratios divide by it.
+    r.ok = r.ok && seconds > 0;
     return r;
+}
+
+// curl's time in ms for one round; a run that failed is added to failed.
+double curlMs(const QString& address, int& failed)
+{
+    const Run r = curl(address);
+    if (!r.ok)
+        ++failed;
+    return r.out.toDouble();
+}
+
+// How many of a set of rounds had no proper curl run, for the line that reports them.
+QByteArray curlFailures(int failed, int rounds)
+{
+    return "curl failed in " + QByteArray::number(failed) + " of " + QByteArray::number(rounds)
+        + " rounds";
+}
+
+// The word on a goal set against curl. A failed curl is no measurement, so with even one among
+// the rounds the goal is neither met nor missed.
+QByteArray goal(bool met, int failed, int rounds)
+{
+    if (failed > 0)
+        return "not judged, " + curlFailures(failed, rounds);
+    return met ? "met" : "missed";
 }
 
 // The sign-in fetch in a process of its own, so its peak memory is its own.
@@ -204,16 +238,17 @@
         verdictMs(); // warm-up
         curl(address);
         std::vector<double> ours, theirs, ratios, differences;
+        int failed = 0;
         for (int i = 0; i < pairs; ++i) {
             double a = 0, b = 0;
             // Odd rounds start with curl and even rounds with the dialog, so neither side always
             // follows the other.
             if (i % 2) {
-                b = curl(address).out.toDouble();
+                b = curlMs(address, failed);
                 a = verdictMs();
             } else {
                 a = verdictMs();
-                b = curl(address).out.toDouble();
+                b = curlMs(address, failed);
             }
             ours.push_back(a);
             theirs.push_back(b);
@@ -222,14 +257,14 @@
             ratios.push_back(a / b);
             differences.push_back(a - b);
         }
-        // The goal is judged on the median difference alone: +10.0 ms is met and +10.1 ms is
-        // missed.
+        // When no curl failed, the goal is judged on the median difference alone: +10.0 ms is met
+        // and +10.1 ms is missed.
         const Spread r = spread(ratios), d = spread(differences);
         std::printf("OK -> verdict on the status line, Save Info %s: %.1f ms; curl %.1f ms; "
                     "difference %+.1f ms (%+.1f to %+.1f), ratio %.2f (%.2f-%.2f over %d pairs); "
                     "goal at most +10 ms: %s\n",
             save ? "ticked" : "not ticked", median(ours), median(theirs), d.median, d.low, d.high,
-            r.median, r.low, r.high, pairs, d.median <= 10 ? "met" : "missed");
+            r.median, r.low, r.high, pairs, goal(d.median <= 10, failed, pairs).constData());
     }
 
     // Many systems point SSL_CERT_FILE and SSL_CERT_DIR at the system's store itself; a first
@@ -305,6 +340,7 @@
         signIn(self, address); // warm-up
         curl(address);
         std::vector<double> ours, theirs, ourPeak, theirPeak;
+        int failed = 0;
         bool allCorrect = true;
         for (int i = 0; i < pairs; ++i) {
             Run a, b;
@@ -319,15 +355,21 @@
             // A single verdict other than "correct" marks this size WRONG VERDICT.
             allCorrect = allCorrect && fields.value(1) == "correct";
             ours.push_back(fields.value(0).toDouble());
+            if (!b.ok)
+                ++failed;
             theirs.push_back(b.out.toDouble());
             ourPeak.push_back(a.peakMb);
             theirPeak.push_back(b.peakMb);
         }
         peaks.push_back(median(ourPeak));
+        // Stays empty when every curl ran, so the line then ends as it would without it.
+        QByteArray curlNote;
+        if (failed > 0)
+            curlNote = "; " + curlFailures(failed, pairs);
         std::printf("sign-in fetch %3zu MB in a process of its own: peak %5.1f MB; curl peak %5.1f "
-                    "MB; time %.1f ms against curl's %.1f ms, no goal%s\n",
+                    "MB; time %.1f ms against curl's %.1f ms, no goal%s%s\n",
             mb, median(ourPeak), median(theirPeak), median(ours), median(theirs),
-            allCorrect ? "" : " WRONG VERDICT");
+            allCorrect ? "" : " WRONG VERDICT", curlNote.constData());
     }
     // Growth is the largest median peak minus the smallest: medians of 12.0, 13.5 and 15.2 MB give
     // 3.2, which meets the 5 MB goal.
@@ -343,6 +385,7 @@
         Module2::FetchLoginReply(address); // warm-up
         curl(address);
         std::vector<double> ours, theirs, ratios;
+        int failed = 0;
         bool allCorrect = true;
         for (int i = 0; i < pairs; ++i) {
             double a = 0, b = 0;
@@ -357,11 +400,11 @@
             };
             // Alternate who goes first, so neither always finds the caches warm.
             if (i % 2) {
-                b = curl(address).out.toDouble();
+                b = curlMs(address, failed);
                 fetch();
             } else {
                 fetch();
-                b = curl(address).out.toDouble();
+                b = curlMs(address, failed);
             }
             ours.push_back(a);
             theirs.push_back(b);
@@ -374,7 +417,7 @@
                     "ms (%.1f-%.1f); ratio %.2f (%.2f-%.2f over %d pairs)%s; goal at most 1.5: "
                     "%s\n",
             mb, o.median, o.low, o.high, c.median, c.low, c.high, r.median, r.low, r.high, pairs,
-            allCorrect ? "" : " WRONG VERDICT", r.median <= 1.5 ? "met" : "missed");
+            allCorrect ? "" : " WRONG VERDICT", goal(r.median <= 1.5, failed, pairs).constData());
     }
 
     Forms::destroyAll();
